Failure and recovery rows store the same group, device and port ids at different positions, so `RecordToLog` needs two sets of field names and two copies of its writing loop. A change to how events are written has to be made twice, and mixing up the names logs the wrong id. Give both kinds of row one layout and one writing path, with the logged events unchanged.

The duplication in `RecordToLog` comes from the row layout. A failure row holds the reason at index 3, between the port number and the ids, so its group, device and port ids sit at indexes 4, 5 and 6. A recovery row has no reason, so the same ids sit at 3, 4 and 5. That shift is why `FailureField` and `RecoveryField` both exist, and why the two loops, which otherwise differ only in the text function and the event type, cannot share a body. The names are also easy to confuse: `kGroupId` used on a recovery row compiles, but reads the device id.

I move the reason to the end of the row. The six fields common to both lists then have the same indexes, and one `EventField` enum describes both, with `kReason` at index 6 present in failure rows alone. `RecordToLog` can then use one local lambda that takes the list, the event type and the text function. I considered keeping the layouts and passing the index of the first id into the shared loop, but that would rely on the ids being consecutive and would leave both enums in place. I keep `FailureText` and `RecoveryText` separate, because their wording really differs, including the two spaces before "because" in the ping failure text.

Take a failure with label "Core", name "gw1", port "80", reason "timeout" and ids 3, 12 and 41. Today the row is Core, gw1, 80, timeout, 3, 12, 41; afterwards it is Core, gw1, 80, 3, 12, 41, timeout. Both give "Core - gw1 port 80 because timeout." with the ids 3, 12 and 41. The matching recovery row is Core, gw1, 80, 3, 12, 41 before and after, and still gives "Core - gw1 port 80."

The order of work has to survive. Failures are still written before recoveries, through the same `RowBatch`, with `batch.Row()` ahead of each `WriteLog`. A list without bounds is skipped; for the recovery list, the present early return becomes a return from the lambda, which has the same effect because nothing follows it. An id that does not convert still raises out of the lambda into the surrounding `Guard`, so a bad failure row still prevents the recoveries from being written. I also keep the `Int32` count, so the limit on the list size stays as it is. In the reading loop, a Null `Port_Last_Error` still raises before the row is appended, only after the ids have been read instead of before.

The row types are private to `StatusAccounting`, and the roll-up only passes the two lists from the getters to `RecordToLog`, so no other code should depend on the positions. A test should pin down a check with one failed and one recovered port, whose group, device and port ids all differ, and compare the text, type and ids of both events. A port number of 0 in each list would cover the ping wording as well.

@@ -25,9 +25,8 @@
 // Such a device's events carry the group id it names, or 0 when it names none.
 constexpr const char* kGroupIdColumn = "COALESCE(tblGroup.Group_ID, tblDevices.Group_ID, 0)";
 
-// Field positions of a failure row; a recovery row is the same without the reason.
-enum FailureField { kLabel, kName, kPort, kReason, kGroupId, kDeviceId, kPortId };
-enum RecoveryField { kRecLabel, kRecName, kRecPort, kRecGroupId, kRecDeviceId, kRecPortId };
+// Field positions of a failure or recovery row; only a failure row has the reason, as its last.
+enum EventField { kLabel, kName, kPort, kGroupId, kDeviceId, kPortId, kReason };
 
 std::string FailureText(const std::vector<std::string>& row) {
   const std::string head = row[kLabel] + " - " + row[kName];
@@ -38,9 +37,9 @@
 }
 
 std::string RecoveryText(const std::vector<std::string>& row) {
-  const std::string head = row[kRecLabel] + " - " + row[kRecName];
-  if (Variant(row[kRecPort]).ToDouble() == 0) return head + " ICMP Ping.";
-  return head + " port " + row[kRecPort] + ".";
+  const std::string head = row[kLabel] + " - " + row[kName];
+  if (Variant(row[kPort]).ToDouble() == 0) return head + " ICMP Ping.";
+  return head + " port " + row[kPort] + ".";
 }
 
 }  // namespace
@@ -103,10 +102,10 @@
                                    rs.Field("Device_Alias").ToTextOrEmpty(),
                                    rs.Field("MSAgent_Referr_Device").ToBool()));
       row.push_back(rs.Field("Port_Num").ToText());
-      if (failed) row.push_back(rs.Field("Port_Last_Error").ToText());
       row.push_back(rs.Field("GroupID").ToText());
       row.push_back(rs.Field("DeviceID").ToText());
       row.push_back(rs.Field("PortID").ToText());
+      if (failed) row.push_back(rs.Field("Port_Last_Error").ToText());
       ++count;
       if (!list) list.emplace();
       list->push_back(std::move(row));
@@ -123,23 +122,18 @@
   shared::Guard(rt, "RecordToLog", [&] {
     rt.Trace(5, "Entered RecordToLog Sub.");
     RowBatch batch(rt, ctx_.loop(), "RecordToLog");
-    if (shared::IsArrayValid(failed)) {
-      const Int32 count = Int32::From(static_cast<int64_t>(failed->size()));
+    const auto write_events = [&](const TextList& events, const char* event_type, auto text) {
+      if (!shared::IsArrayValid(events)) return;
+      const Int32 count = Int32::From(static_cast<int64_t>(events->size()));
       for (Int32 i = 0; i < count; ++i) {
-        const TextRow& row = (*failed)[static_cast<size_t>(i.value())];
+        const TextRow& row = (*events)[static_cast<size_t>(i.value())];
         batch.Row();
-        rt.WriteLog(FailureText(row), shared::kEventFailure, Variant(row[kGroupId]).ToLong(),
+        rt.WriteLog(text(row), event_type, Variant(row[kGroupId]).ToLong(),
                     Variant(row[kDeviceId]).ToLong(), Variant(row[kPortId]).ToLong());
       }
-    }
-    if (!shared::IsArrayValid(recovered)) return;
-    const Int32 count = Int32::From(static_cast<int64_t>(recovered->size()));
-    for (Int32 i = 0; i < count; ++i) {
-      const TextRow& row = (*recovered)[static_cast<size_t>(i.value())];
-      batch.Row();
-      rt.WriteLog(RecoveryText(row), shared::kEventRecovered, Variant(row[kRecGroupId]).ToLong(),
-                  Variant(row[kRecDeviceId]).ToLong(), Variant(row[kRecPortId]).ToLong());
-    }
+    };
+    write_events(failed, shared::kEventFailure, FailureText);
+    write_events(recovered, shared::kEventRecovered, RecoveryText);
   });
 }
 
